The simulated chip tests let the busy time of EEPROM, fuse and lock writes pass without checking that the chip reports busy meanwhile. A chip that became ready too early, or never reported busy, would still pass. We want these tests to poll RDY/BSY after EEPROM byte and page writes, after each fuse write and after the lock write that programs bits. The chip must read busy at the start and shortly before the end, then ready. An EEPROM write sent during a flash page write, fuse write or chip erase should also be shown to be rejected without prolonging the busy time.

The fixture's Advance only moves the virtual clock. In the EEPROM and fuse tests it is called with the chip's own BusyNs value straight after a write, and then the next instruction goes out. That proves one direction: the chip is ready once that time has passed, because otherwise the following write would be rejected and its value would not read back. It says nothing about the other direction, namely whether the chip is really busy until then.

That direction matters because a programmer that polls RDY/BSY depends on it. The instruction F0 00 00 00 answers with bit 0 set while a programming cycle runs. If the simulation cleared that bit early for an EEPROM write, a polling loop tested against it would look correct and fast for the wrong reason. The mistake could be confined to one kind of write, so each kind deserves its own look.

Take the byte write C0 01 02 A5, and call the EEPROM busy time N ns. Under the present lines the test reads A5 back, advances by N and goes on to the page loads. A chip that was busy for only N/2 would pass, and so would one whose F0 answer was always 0. Under the new lines F0 is read three times: bit 0 must be 1 at time 0, 1 at N - 1000, and 0 at N. The half-length chip fails at the second poll, and the chip that always answers 0 fails at the first.

I put this into a fixture helper, FinishBusy, which takes a label and the busy time in ns. It advances by exactly the amount it is given, split into two steps, so a test that uses it in place of Advance continues at the same moment as before. The existing checks after each of those places therefore still see the state they were written for. The alternative is to repeat three polls and two advances after each write, which would bury the values that these tests are really about. Building the polls into Advance itself would be wrong, because Advance is a plain clock step and a test may well want to stop in the middle of a cycle.

The 1000 ns margin keeps the second poll close to the end without depending on what happens in the very last nanosecond. The subtraction is unsigned, so a busy time below the margin would wrap round to a huge advance. The helper asserts first that the time is greater than 1000, which also catches a busy time of zero. SCOPED_TRACE carries the label, because a failure inside a shared helper would otherwise point at the helper's line and not say which write was running.

In the EEPROM test the first byte write is followed by a second one that is rejected, and only then does the time pass. Using the helper there pins down something extra: the rejected write must not restart or lengthen the cycle, since the chip has to be ready exactly N ns after the first write. The page write at the end of that test currently has no wait after it at all. I finish its busy time with the same polls, and since polling is not an EEPROM write, the count of three stays right.

For the fuses I keep the HighFuse busy time that the test already passes for all three bytes. A device record gives a single write time for fuse and lock bytes, so the three should probably be equal. Each of these writes changes its fuse: the low fuse goes to FF, the high fuse to DA, and the extended fuse is written with 05.

The first lock write, FC, gets the polls too. The second one, FF, programs no further bit, and I leave it on plain Advance. Whether a lock write that changes nothing must keep the chip busy is a separate question that I do not want to settle in passing.

The remaining gap is between memories. A separate busy time per memory would satisfy the polls for a single write, yet a real chip runs one cycle at a time. The new test starts a flash page write, a high fuse write and a chip erase in turn. It sends the same EEPROM byte write right after each start, and expects ignored_busy to rise by one each time. FinishBusy then confirms that the original cycle ends on schedule.

The fuse value in that test is DE, which leaves bit 3 set, so the erase is an ordinary one that does not preserve the EEPROM. After the erase has finished, the same EEPROM write is sent a fourth time, and address 0x20 must read 5A with eeprom_writes at one. Without that last step, a write that was malformed from the start could pass for one that the busy chip had rejected. Nothing outside the tests changes, and Advance keeps its meaning for its other callers.

@@ -31,6 +31,18 @@
   // Valid only after Open, since bus_ starts empty.
   TSimAvrChip& Chip() { return *bus_->Chip(); }
   void Advance(uint64_t ns) { clock_->Advance(ns); }
+  // Lets the cycle that has just started run to its end, ns later, as Advance(ns) does, and polls
+  // RDY/BSY on the way: busy at the start and 1000 ns before the end, ready at the end. Call it
+  // before any of the busy time has passed; what names the cycle in a failure.
+  void FinishBusy(const char* what, uint64_t ns) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(ns, 1000u) << "too short to look at shortly before its end";
+    EXPECT_EQ(line_->Read(0xF0, 0x00, 0x00) & 1, 1) << "busy at the start";
+    Advance(ns - 1000);
+    EXPECT_EQ(line_->Read(0xF0, 0x00, 0x00) & 1, 1) << "still busy 1000 ns before the end";
+    Advance(1000);
+    EXPECT_EQ(line_->Read(0xF0, 0x00, 0x00) & 1, 0) << "ready at the end";
+  }
 
   // clock_ is declared before scoped_, so it exists when scoped_ installs it as the wait clock,
   // and it outlives scoped_ on destruction.
@@ -209,6 +221,34 @@
   EXPECT_EQ(Chip().Counters().page_writes, 1u);
 }
 
+// The chip runs one cycle at a time, whatever memory it is for: an EEPROM write sent meanwhile is
+// rejected, and it does not make the running cycle longer.
+TEST_F(SimChip, FlashFuseAndEraseCyclesHoldOffAnEepromWrite) {
+  OpenEnabled(SimRecordMega328P());
+  unsigned rejected = 0;
+  const auto expect_rejected = [&](const char* cycle) {
+    SCOPED_TRACE(cycle);
+    line_->Instruction(0xC0, 0x00, 0x20, 0x5A);
+    ++rejected;
+    EXPECT_EQ(Chip().Counters().ignored_busy, rejected);
+    EXPECT_EQ(Chip().Counters().eeprom_writes, 0u);
+  };
+  std::vector<uint16_t> page(64, 0x1234);
+  line_->WritePage(0x40, page.data(), 64);
+  expect_rejected("flash page write");
+  FinishBusy("flash page write", Chip().BusyNs(TAvrMemory::Flash));
+  line_->Instruction(0xAC, 0xA8, 0x00, 0xDE); // bit 3 stays 1: the erase below is an ordinary one
+  expect_rejected("high fuse write");
+  FinishBusy("high fuse write", Chip().BusyNs(TAvrMemory::HighFuse));
+  line_->Instruction(0xAC, 0x80, 0x00, 0x00);
+  expect_rejected("chip erase");
+  FinishBusy("chip erase", Chip().EraseBusyNs());
+  // The same instruction is taken once the chip is ready, so only the busy times held it off.
+  line_->Instruction(0xC0, 0x00, 0x20, 0x5A);
+  EXPECT_EQ(line_->Read(0xA0, 0x00, 0x20), 0x5A);
+  EXPECT_EQ(Chip().Counters().eeprom_writes, 1u);
+}
+
 // ---- EEPROM ----
 
 TEST_F(SimChip, EepromByteAndPageWrites) {
@@ -219,10 +259,10 @@
   line_->Instruction(0xC0, 0x01, 0x03, 0x11);
   // The write to 0x0103 lands inside the busy time of the first write.
   EXPECT_EQ(Chip().Counters().ignored_busy, 1u);
-  Advance(Chip().BusyNs(TAvrMemory::Eeprom));
+  FinishBusy("EEPROM byte write, another one rejected", Chip().BusyNs(TAvrMemory::Eeprom));
   line_->Instruction(0xC0, 0x01, 0x02, 0xA5); // EEPROM cells are erased before they are written
   EXPECT_EQ(line_->Read(0xA0, 0x01, 0x02), 0xA5);
-  Advance(Chip().BusyNs(TAvrMemory::Eeprom));
+  FinishBusy("EEPROM byte write", Chip().BusyNs(TAvrMemory::Eeprom));
   // Page of 4 bytes: only the loaded bytes are written.
   line_->Instruction(0xC1, 0x00, 0x01, 0x22);
   // 0x07 & 3 = 3, the offset in a 4-byte page.
@@ -232,6 +272,7 @@
   EXPECT_EQ(line_->Read(0xA0, 0x00, 0x10), 0xFF);
   EXPECT_EQ(line_->Read(0xA0, 0x00, 0x11), 0x22);
   EXPECT_EQ(line_->Read(0xA0, 0x00, 0x13), 0x44);
+  FinishBusy("EEPROM page write", Chip().BusyNs(TAvrMemory::Eeprom));
   // Two byte writes and one page write. The rejected byte write is not counted.
   EXPECT_EQ(Chip().Counters().eeprom_writes, 3u);
 }
@@ -250,17 +291,17 @@
   EXPECT_EQ(SimDefaultByte(TAvrFeatureByte{}), 0xFF) << "undescribed bits are unprogrammed";
 
   line_->Instruction(0xAC, 0xA0, 0x00, 0xFF);
-  Advance(Chip().BusyNs(TAvrMemory::HighFuse));
+  FinishBusy("low fuse write", Chip().BusyNs(TAvrMemory::HighFuse));
   line_->Instruction(0xAC, 0xA8, 0x00, 0xDA);
-  Advance(Chip().BusyNs(TAvrMemory::HighFuse));
+  FinishBusy("high fuse write", Chip().BusyNs(TAvrMemory::HighFuse));
   line_->Instruction(0xAC, 0xA4, 0x00, 0x05); // bits 7..3 are not used: they read as 1
-  Advance(Chip().BusyNs(TAvrMemory::HighFuse));
+  FinishBusy("extended fuse write", Chip().BusyNs(TAvrMemory::HighFuse));
   EXPECT_EQ(line_->Read(0x50, 0x00, 0x00), 0xFF);
   EXPECT_EQ(line_->Read(0x58, 0x08, 0x00), 0xDA);
   // 0x05 | 0xF8 = 0xFD.
   EXPECT_EQ(line_->Read(0x50, 0x08, 0x00), 0xFD);
   line_->Instruction(0xAC, 0xE0, 0x00, 0xFC);
-  Advance(Chip().BusyNs(TAvrMemory::HighFuse));
+  FinishBusy("lock write", Chip().BusyNs(TAvrMemory::HighFuse));
   line_->Instruction(0xAC, 0xE0, 0x00, 0xFF); // lock bits cannot be unprogrammed by writing
   Advance(Chip().BusyNs(TAvrMemory::HighFuse));
   // Writing 0xFF after 0xFC leaves 0xFC & 0xFF = 0xFC.
